LineTo, Polyline, PolylineTo and Polygon do not notice when a point no longer fits in a LONG after translation to bitmap coordinates. The sum overflows, so a point far to the right can end up far to the left. The call then draws a wrong shape and still returns TRUE.

These four calls should return FALSE in that case and draw nothing, not even the segments before the bad point. LineTo and PolylineTo should also leave the current position where it was. Points that do fit should draw exactly as they do today.

LineTo, Polyline, PolylineTo and Polygon all pass their points through dc.ToBitmap and use the result without a check. ToBitmap adds the DC's origin and the viewport origin and subtracts the window origin, all in LONG, which is 32 bits wide. If the sum leaves that range, the addition is a signed overflow. The language leaves that undefined, and in practice the value wraps to the other end of the range. The four calls then draw with the wrapped point and return TRUE.

Take a DC whose only offset is a viewport origin of x 100, with the current position at (0, 0), and call LineTo with x 2147483600 and y 0. The end point should be at 2147483700, which is above the LONG maximum of 2147483647, and it typically wraps to -2147483596. The line therefore starts at bitmap x 100 and runs left across the visible pixels instead of right. The caller gets TRUE, and the current position moves to the requested point. With the change, the same call returns FALSE, no pixel is touched and the position stays at (0, 0).

FALSE is the right answer because these functions already return it when they cannot do their work, for instance for an unknown DC. Clamping the coordinate to the LONG limit would be worse: it changes the slope of any line that is not horizontal or vertical, so the result would still be wrong and still be reported as success. Drawing such lines correctly would mean carrying 64-bit points through the pen code, whose Line takes POINT values. That is a lot of machinery for coordinates that are almost certainly a mistake in the caller.

The check has to come before any drawing. Polyline and PolylineTo currently convert each segment inside the drawing loop, so a test placed there would leave the earlier segments on the bitmap and then report failure. With the same viewport origin, a Polyline through (0, 0), (10, 0) and (2147483600, 0) would paint ten pixels and then give up. I therefore convert the whole list into a vector first and draw from that. Polygon already collects its converted points in a vector before it fills, so it only needs a conversion that can fail.

One helper, AppendBitmapPoints, does this for all four calls. It takes the sum in 64 bits and compares each result with its value cast back to LONG. It repeats the formula of ToBitmap instead of calling OffsetX and OffsetY, because those two add in LONG themselves and can overflow before the point is even involved. A side benefit is that a large viewport origin cancelled by an equally large window origin gives the correct small offset. It appends to its output so that PolylineTo can convert the current position first and the caller's points after it.

The current position needs some care. It is stored in logical coordinates, so PolylineTo must take the new one from points[count - 1] and not from the converted list. If the stored position itself does not fit, LineTo and PolylineTo fail until the caller moves it or changes an origin. I think that is correct, because the line has no usable start. The comment in LineTo that ties the position to WithDc succeeding has to speak of the whole call instead.

For points that fit, the pen receives the same pairs in the same order from a single plotter, so pixels and dash phase do not change. The slider and system icon code, which draws with LineTo and Polygon, passes ordinary small coordinates and should see no difference. The price is a small vector allocation in each LineTo, Polyline and PolylineTo call, which I accept in exchange for one shared conversion. A PS_NULL pen does not hide the failure, since the conversion is checked whatever the pen is.

Tests should pin the boundary with the viewport origin at x 100: x 2147483547 lands exactly on 2147483647 and must still succeed, while 2147483548 must return FALSE. They should also check that a Polyline and a PolylineTo with a bad last point leave the bitmap untouched, that GetCurrentPositionEx gives the old position after a failed LineTo or PolylineTo, and that a Polygon with one bad vertex paints neither fill nor outline. The y coordinate deserves the same cases.

@@ -149,6 +149,21 @@
     return f(*dc);
 }
 
+// Converts points to bitmap coordinates and appends them to out. Returns false when a converted
+// coordinate does not fit in a LONG, so that a call can fail before it has drawn anything.
+bool AppendBitmapPoints(const DcObject& dc, const POINT* points, std::size_t count, std::vector<POINT>& out)
+{
+    // The same sum as DcObject::ToBitmap, but taken in 64 bits, where it cannot overflow.
+    long long dx = static_cast<long long>(dc.origin.x) + dc.state.viewportOrg.x - dc.state.windowOrg.x;
+    long long dy = static_cast<long long>(dc.origin.y) + dc.state.viewportOrg.y - dc.state.windowOrg.y;
+    for (std::size_t i = 0; i < count; ++i) {
+        long long x = points[i].x + dx, y = points[i].y + dy;
+        if (x != static_cast<LONG>(x) || y != static_cast<LONG>(y)) return false;
+        out.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+    }
+    return true;
+}
+
 // A normalised rectangle in bitmap coordinates.
 RECT BitmapRect(const DcObject& dc, int left, int top, int right, int bottom)
 {
@@ -223,8 +238,11 @@
     GetCurrentPositionEx(hdc, &from);
     gdi_detail::ReportedCall report(hdc, "LineTo", RECT{from.x, from.y, x, y});
     return WithDc(hdc, [&](DcObject& dc) {
-        PenPlotter(dc).Line(dc.ToBitmap(dc.state.currentPos), dc.ToBitmap(POINT{x, y}));
-        // The position moves only when WithDc succeeds. Because the end pixel is left undrawn, a
+        const POINT ends[] = {dc.state.currentPos, POINT{x, y}};
+        std::vector<POINT> pts;
+        if (!AppendBitmapPoints(dc, ends, 2, pts)) return FALSE;
+        PenPlotter(dc).Line(pts[0], pts[1]);
+        // The position moves only when the call succeeds. Because the end pixel is left undrawn, a
         // following LineTo does not draw the shared vertex twice.
         dc.state.currentPos = POINT{x, y};
         return TRUE;
@@ -239,10 +257,13 @@
                             : RECT{});
     if (!points || count < 2) return FALSE;
     return WithDc(hdc, [&](DcObject& dc) {
+        // All points are converted first, so a call that fails leaves no segments behind.
+        std::vector<POINT> pts;
+        if (!AppendBitmapPoints(dc, points, static_cast<std::size_t>(count), pts)) return FALSE;
         // A single plotter serves every segment, so the dash phase runs on across the points.
         PenPlotter pen(dc);
-        for (int i = 1; i < count; ++i)
-            pen.Line(dc.ToBitmap(points[i - 1]), dc.ToBitmap(points[i]));
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            pen.Line(pts[i - 1], pts[i]);
         return TRUE;
     });
 }
@@ -252,14 +273,15 @@
     if (!points || count == 0) return FALSE;
     return WithDc(hdc, [&](DcObject& dc) {
         PenPlotter pen(dc);
-        POINT from = dc.state.currentPos;
-        for (DWORD i = 0; i < count; ++i) {
-            pen.Line(dc.ToBitmap(from), dc.ToBitmap(points[i]));
-            // from is kept in logical coordinates and converted for each segment. It ends as the
-            // new current position.
-            from = points[i];
-        }
-        dc.state.currentPos = from;
+        // The first segment starts at the current position, which stays as it was on failure.
+        std::vector<POINT> pts;
+        if (!AppendBitmapPoints(dc, &dc.state.currentPos, 1, pts) ||
+            !AppendBitmapPoints(dc, points, count, pts))
+            return FALSE;
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            pen.Line(pts[i - 1], pts[i]);
+        // The position is kept in logical coordinates, so it is taken from points, not pts.
+        dc.state.currentPos = points[count - 1];
         return TRUE;
     });
 }
@@ -271,8 +293,7 @@
     if (!points || count < 2) return FALSE;
     return WithDc(hdc, [&](DcObject& dc) {
         std::vector<POINT> pts;
-        for (int i = 0; i < count; ++i)
-            pts.push_back(dc.ToBitmap(points[i]));
+        if (!AppendBitmapPoints(dc, points, static_cast<std::size_t>(count), pts)) return FALSE;
         // Interior by the even-odd rule, sampled along each row's top edge so
         // that the fill meets the outline the pen draws on the same rows.
         ResolvedBrush fill = ResolveBrush(dc, dc.state.brush.get());
